The install sequence says where and why its walk of the script ended, but its tests check only that some stop exists. A sequence that reports the wrong entry, or confuses a missing entry with one that is "none", would pass. The tests of long scripts ignore the stop as well. I want these tests to pin the reason and the entry number of the stop, including scripts that end at "none" and stops next to the edges of a run. The existing table of walk scripts should also be checked through the sequence, for both kinds of software.

InstallSequence has two results: the lines it hands to its sink, and the WalkStop that Stop() returns. The tests compare the lines closely. For the stop, the sequence test ends with a comparison of has_value() against the walked column, and that comparison says only whether a walk took place. The reason and the number inside the optional are never looked at.

That matters because the log cannot stand in for the stop. A station install with no script file and one whose install1 is "none" give the same four fixed lines with nothing between them. The first should report MissingEntry at 1 and the second NoneEntry at 1. Only the stop tells a user whether the script is absent or ends there on purpose, so it needs its own expected values.

The present table has no row for the second situation. Its walked rows are the two-entry script, the missing file and the Windows-1252 script, and each of them ends at a missing entry. A sequence that always reported MissingEntry at 1 would therefore pass the test as it stands. With expected values in place, the two-entry script must report number 3, the missing file 1 and the Windows-1252 script 2.

I keep the walked column and put reason and stopsAt beside it. An administration install has no stop at all, and walked already expresses that. Folding the three into one optional column would need a metatype for the optional and a printable form for failures, which is more machinery than a few rows justify. In the administration rows the two extra values are placeholders, MissingEntry and 0, and the test reads them only when walked is true.

Two new rows use "none". In the first, install1 is "a,x", install2 is "none" and install3 is "c,z", with a COMMON value A for a. The lines between must be "a,x" and "A", and the stop must be NoneEntry at 2, so the third entry stays out of the log. In the second, install1 itself is "none", which sets the same empty log as the missing file against a different reason. A further administration row without a script shows that a missing file makes no difference when nothing is walked.

The moment at which the stop appears is also worth pinning. Stop() is documented as giving nothing when the script was not walked, so before CopyFiles it must be empty in every row. CopyFiles logs the entries, so the stop has to be there as soon as it returns. I check it at that point and again after UpdateRegistry and UpdateStartMenu. A later phase that cleared or replaced the stop would then fail the second check, while a late walk would fail the first.

The long scripts have a similar hole. The Walk helper can hand the stop back through a pointer, yet longScripts calls it with the script alone and drops the result. The entry counts lie around 256 and 512 because lookups are made in runs, and an edge of a run is a likely place for an error in the stop number. For 256 entries the present test checks that there are 512 lines and what each one says. It would not notice a stop reported at 256 or at 1, whereas the sharper test requires MissingEntry at 257.

I run each count a second time with the script closed by "none". For 256 entries, install257 is "none" and install258 is "e,late". The walk must still give 512 lines, but now the stop is NoneEntry at 257. If the walk missed the "none" across the edge, the late entry would make the line count wrong, and if it confused the reasons, the stop check would catch that. A boolean column is enough, and it keeps both variants of a count next to each other in the data.

The walk has its own table of scripts, which already serves a walk over a file and a walk over parsed text. The sequence should agree with that table row by row, since its log between "Copying files..." and "Updating Registry..." is the walk's lines. Forwarding the table to a third test means that a script put into it later is checked through the sequence too. Copying chosen rows into the sequence table would leave two sets of expectations to keep in step.

In that third test I build the whole expected log as the script header and the copying line, then the row's lines, then the two closing phrases. Comparing the whole list in one go catches a lost, extra or misplaced line, and empty values count as lines too. The test calls Run instead of the single phases, so the combined call is held to the same stop as the separate ones.

The same test then runs an administration install on the same file. The expected log is the four fixed lines alone, and Stop() must be empty. The sink writes to one list, so I clear that list between the two runs. Both sequences finish before the next row rewrites install.dat, which is what the shared temporary file requires.

This test leaves LC_ALL alone. The locale matters only for text that is not UTF-8, and the walk table probably holds ASCII scripts only, which still has to be checked. If a row with other bytes came in later, the test would need the French locale and its guard, as the sequence test has them. Until then, setting the variable would only suggest a dependence that does not exist.

The test in another language runs a temporary InstallSequence, so nothing is left to ask for its stop. I give the object a name, call Run on it and expect MissingEntry at 2, because that script has a single entry. The German phrases should change the words of the log and leave the stop alone. The comparison of the log itself stays as it is.

Each check on the optional needs a has_value() check before it, because dereferencing an empty optional is undefined and could bring down the whole run instead of failing one row. QVERIFY and QCOMPARE return from the function they stand in, so I keep the checks in the test bodies. Inside a shared helper, a failure would leave only the helper and the test would carry on. The opening comment says the table serves two kinds of walk, so it has to mention the sequence as well.

@@ -15,7 +15,8 @@
 
 // Feeds small install scripts to the walk and to the install sequence, and compares the lines and
 // the stopping point with expected ones. Most tests are data-driven; one table of scripts serves
-// both a walk that reads a file and a walk over text parsed in memory. Scripts reach the disk
+// a walk that reads a file, a walk over text parsed in memory and the install sequence, so the
+// three must agree on the lines and on the stop. Scripts reach the disk
 // through one helper that rewrites the same file in a shared temporary directory, so a test must
 // finish with one script before it writes the next. The sequence tests also set LC_ALL for the
 // process and put its earlier value back when they end. The metatype declared here lets the stop
@@ -50,6 +51,9 @@
     void missingFile();
     void sequence_data();
     void sequence();
+    // The walk table once more, this time through the whole sequence.
+    void sequenceOnWalkScripts_data() { walk_data(); }
+    void sequenceOnWalkScripts();
     void sequenceInAnotherLanguage();
 };
 
@@ -236,22 +240,36 @@
 void TestInstallScript::longScripts_data()
 {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("closedByNone");  // otherwise the script just runs out
     // The counts sit just below, on and just above 256, on and above 512, and at 1000, which is no
     // multiple of 256.
-    for (int entries : {255, 256, 257, 512, 513, 1000}) QTest::addRow("%d entries", entries) << entries;
+    for (int entries : {255, 256, 257, 512, 513, 1000}) {
+        QTest::addRow("%d entries", entries) << entries << false;
+        QTest::addRow("%d entries, then none", entries) << entries << true;
+    }
 }
 
 void TestInstallScript::longScripts()
 {
     QFETCH(int, entries);
+    QFETCH(bool, closedByNone);
     QByteArray script = "[COMMON]\ne=E\n[POST]\n";
     // All entries share the name e, but each carries its own number after the comma, so a lost,
     // repeated or swapped entry shows up as a wrong value. For n = 3 the lines are "e,3" at index
     // 4 and "E" at index 5.
     for (int n = 1; n <= entries; ++n)
         script += "install" + QByteArray::number(n) + "=e," + QByteArray::number(n) + "\n";
-    const QStringList walked = Walk(script);
+    // The entry after "none" is a trap: a walk that runs past the end yields two lines too many.
+    if (closedByNone) {
+        script += "install" + QByteArray::number(entries + 1) + "=none\n";
+        script += "install" + QByteArray::number(entries + 2) + "=e,late\n";
+    }
+    WalkStop stop;
+    const QStringList walked = Walk(script, &stop);
     QCOMPARE(walked.size(), 2 * entries);
+    // Both variants stop at the same number, right after the last entry; only the reason differs.
+    QCOMPARE(stop.reason, closedByNone ? WalkStop::NoneEntry : WalkStop::MissingEntry);
+    QCOMPARE(stop.number, static_cast<unsigned long long>(entries) + 1);
     for (int n = 1; n <= entries; ++n) {
         QCOMPARE(walked[2 * (n - 1)], QStringLiteral("e,%1").arg(n));
         QCOMPARE(walked[2 * (n - 1) + 1], QStringLiteral("E"));
@@ -276,18 +294,33 @@
     QTest::addColumn<bool>("station");
     QTest::addColumn<QStringList>("between");  // the lines between "Copying files..." and "Updating Registry..."
     QTest::addColumn<bool>("walked");
+    // The stop the sequence reports; looked at only when walked is true.
+    QTest::addColumn<WalkStop::Reason>("reason");
+    QTest::addColumn<int>("stopsAt");
     const QByteArray script = "[POST]\r\ninstall1=docs,readme\r\ninstall2=tools,setup\r\n[COMMON]\r\ndocs=Manuals\r\n";
     QTest::newRow("station: two lines an entry")
-        << script << true << QStringList{"docs,readme", "Manuals", "tools,setup", "none"} << true;
-    QTest::newRow("administration: the four lines alone") << script << false << QStringList{} << false;
-    // No lines between, as in the administration row, but here a walk did take place, so the
+        << script << true << QStringList{"docs,readme", "Manuals", "tools,setup", "none"} << true
+        << WalkStop::MissingEntry << 3;
+    QTest::newRow("administration: the four lines alone")
+        << script << false << QStringList{} << false << WalkStop::MissingEntry << 0;
+    QTest::newRow("administration, no script")
+        << QByteArray("<missing>") << false << QStringList{} << false << WalkStop::MissingEntry << 0;
+    // No lines between, as in the administration rows, but here a walk did take place, so the
     // sequence has a stop to report.
-    QTest::newRow("station, no script") << QByteArray("<missing>") << true << QStringList{} << true;
+    QTest::newRow("station, no script")
+        << QByteArray("<missing>") << true << QStringList{} << true << WalkStop::MissingEntry << 1;
+    // The same log as without a script; only the reason tells the two apart.
+    QTest::newRow("station, entry 1 is none")
+        << QByteArray("[POST]\ninstall1=none\n") << true << QStringList{} << true << WalkStop::NoneEntry << 1;
+    QTest::newRow("station: none ends the entries")
+        << QByteArray("[POST]\ninstall1=a,x\ninstall2=none\ninstall3=c,z\n[COMMON]\na=A\n") << true
+        << QStringList{"a,x", "A"} << true << WalkStop::NoneEntry << 2;
     // The byte 0xe9 stands in both the entry and the COMMON key, so the lookup has to match as
     // well as the decoding: 0xe9 becomes é and 0x80 the euro sign.
     QTest::newRow("Windows-1252 lines read in the locale's code page")
         << QByteArray("[POST]\ninstall1=caf\xe9,x\n[COMMON]\ncaf\xe9=\x80 5\n") << true
-        << QStringList{QString::fromUtf8("caf\xc3\xa9,x"), QString::fromUtf8("\xe2\x82\xac 5")} << true;
+        << QStringList{QString::fromUtf8("caf\xc3\xa9,x"), QString::fromUtf8("\xe2\x82\xac 5")} << true
+        << WalkStop::MissingEntry << 2;
 }
 
 void TestInstallScript::sequence()
@@ -296,6 +329,8 @@
     QFETCH(bool, station);
     QFETCH(QStringList, between);
     QFETCH(bool, walked);
+    QFETCH(WalkStop::Reason, reason);
+    QFETCH(int, stopsAt);
     const QString path = script == "<missing>" ? dir_.filePath(QStringLiteral("absent.dat")) : Write(script);
     QStringList log;
     const QByteArray locale = qgetenv("LC_ALL");
@@ -305,7 +340,16 @@
     qputenv("LC_ALL", "fr_FR.UTF-8");  // Windows-1252 for text that is not UTF-8
     setupfiles::InstallSequence sequence(path.toStdString(), station,
                                          [&](std::string_view line) { log << QString::fromUtf8(line); });
+    // No phase has run, so there is no stop yet, whichever software was chosen.
+    QVERIFY(!sequence.Stop().has_value());
     sequence.CopyFiles();
+    // The walk belongs to CopyFiles, so its stop is known before the registry phase.
+    const auto copied = sequence.Stop();
+    QCOMPARE(copied.has_value(), walked);
+    if (walked) {
+        QCOMPARE(copied->reason, reason);
+        QCOMPARE(copied->number, static_cast<unsigned long long>(stopsAt));
+    }
     // The log is compared before the next steps run, which proves that the entry lines come from
     // CopyFiles and precede the registry line.
     QCOMPARE(log, (QStringList{"Install script: " + path, "Copying files..."} + between));
@@ -316,6 +360,39 @@
     // comparisons above, this rules out extra lines.
     QCOMPARE(log.size(), between.size() + 4);
     QCOMPARE(sequence.Stop().has_value(), walked);
+    // The later phases leave the stop as CopyFiles set it.
+    if (walked) {
+        QCOMPARE(sequence.Stop()->reason, reason);
+        QCOMPARE(sequence.Stop()->number, static_cast<unsigned long long>(stopsAt));
+    }
+}
+
+// For the station software the log holds the walk's own lines between the fixed ones, and the stop
+// is the walk's. Administration on the same file logs the fixed lines alone and has no stop.
+void TestInstallScript::sequenceOnWalkScripts()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, lines);
+    QFETCH(WalkStop::Reason, reason);
+    QFETCH(int, stopsAt);
+    const QString path = Write(script);
+    const QStringList head{"Install script: " + path, "Copying files..."};
+    const QStringList tail{"Updating Registry...", "Updating Start Menu..."};
+    QStringList log;
+    const auto show = [&](std::string_view line) { log << QString::fromUtf8(line); };
+
+    setupfiles::InstallSequence station(path.toStdString(), true, show);
+    station.Run();
+    QCOMPARE(log, head + lines + tail);
+    QVERIFY(station.Stop().has_value());
+    QCOMPARE(station.Stop()->reason, reason);
+    QCOMPARE(station.Stop()->number, static_cast<unsigned long long>(stopsAt));
+
+    log.clear();
+    setupfiles::InstallSequence administration(path.toStdString(), false, show);
+    administration.Run();
+    QCOMPARE(log, head + tail);
+    QVERIFY(!administration.Stop().has_value());
 }
 
 // Run goes through all the steps in one call. Only the four phrases change with the language; the
@@ -331,9 +408,13 @@
     qputenv("LC_ALL", "fr_FR.UTF-8");
     const setupfiles::LogPhrases german{"Installationsskript: ", "Dateien werden kopiert...",
                                         "Registrierung wird aktualisiert...", "Startmenü wird aktualisiert..."};
-    setupfiles::InstallSequence(
-        path.toStdString(), true, [&](std::string_view line) { log << QString::fromUtf8(line); }, german)
-        .Run();
+    setupfiles::InstallSequence sequence(
+        path.toStdString(), true, [&](std::string_view line) { log << QString::fromUtf8(line); }, german);
+    sequence.Run();
+    // The language changes the words of the log, not the stop: entry 2 is missing.
+    QVERIFY(sequence.Stop().has_value());
+    QCOMPARE(sequence.Stop()->reason, WalkStop::MissingEntry);
+    QCOMPARE(sequence.Stop()->number, 2ull);
     QCOMPARE(log,
              (QStringList{"Installationsskript: " + path, "Dateien werden kopiert...", u"café,x"_qs, "none",
                           "Registrierung wird aktualisiert...", u"Startmenü wird aktualisiert..."_qs}));
